RenderTexture::ReadPixels cannot copy a region mirrored. Rect allows a negative width or height, but a source such as Rect(4, 0, -4, 2) on a 4 x 2 texture is refused as being outside the texture, although it covers every pixel of it. Callers who need a flipped copy, for example for an image format that stores rows from the top, must reorder the pixels themselves.

A source with a negative width or height should read the region it spans, flipped along that axis, with the copied block still starting at (destX, destY). Sources with non-negative sizes must give the same result as today.

ReadPixels turns the source rectangle into integer bounds by taking the floor of xMin() and yMin() and the ceiling of xMax() and yMax(), clipped to the texture. This assumes that the minimum edge is the smaller one. Rect does not guarantee that: its width and height may be negative, and xMax() is simply x + width. With a negative width, xMax() lies to the left of xMin(), so x1 normally ends up at or below x0 and the function reports that the rectangle is outside the texture.

Rect(4, 0, -4, 2) on a 4 x 2 texture shows this. At present x0 is 4 and x1 is 0, so the check x1 <= x0 fires and the call returns false. The message is also misleading, because the rectangle covers the whole texture. Rect itself already has a meaning for such values: its Contains and Overlaps functions can treat a negative size as the mirror of the rectangle. Reading the same region in reverse order is the natural counterpart for a copy.

I could normalise the rectangle and copy it the usual way round, but that would drop the direction the caller expressed and give no way to ask for a flip. Separate flip parameters would change the public signature, while the sign of the size already carries that information. So I sort the two edges of each axis to find the covered pixels, and I remember whether the edges were reversed.

The two axes need identical treatment, so a small PixelSpan struct holds the begin, the end and the mirrored flag of one axis, and CoveredPixels computes it. The rounding stays outward, with floor on the lower edge and ceil on the higher one, so partly covered pixels are included in both directions. An axis that runs from 3.5 down to 1.2 covers pixels 1 to 3, just as one that runs from 1.2 up to 3.5 does.

The backend request needs no new concept. It still receives a lower corner and a positive width and height, and the block still arrives bottom row first. Only the destination position changes, through Place, which maps an offset to count() - 1 - offset on a mirrored axis and returns it unchanged otherwise. In the 4 x 2 example the columns are now 0 to 3 and mirrored, so source column 3 lands at destX and source column 0 lands at destX + 3. The height is positive, so the rows keep their order.

Clipping takes place before mirroring. For Rect(5, 0, -10, 2) on a texture at least 5 pixels wide, the edges are 5 and -5, so columns 0 to 4 are read, with column 4 at destX and column 0 at destX + 4. This matches what an ordinary clipped source does today, where the first pixel that survives clipping goes to destX. A block that hangs over the edge of the destination is still cropped, because every write still goes through SetPixel, which ignores positions outside it.

For non-negative sizes, std::min and std::max return the edges in their existing order, mirrored is false and Place returns its argument, so the bounds and positions are the same as now. One negative case already succeeds: when both edges fall inside the same pixel, for example from 1.8 to 1.2, the present rounding gives the bounds 1 and 2. The new code gives those same bounds, and mirroring a single column has no effect. A reversed rectangle that lies entirely off the texture still produces an empty span and the existing error.

A test should give every pixel of a small texture a different colour, then read it with a negative width, with a negative height and with both, checking each destination pixel. A further case should use a reversed source that extends past the left or right edge, together with a nonzero destX, to pin down where the clipped block starts. The case to keep beside these is Rect(100, 100, 4, 4), which the render system tests already expect to fail, plus a reversed rectangle equally far outside.

@@ -3,7 +3,8 @@
  * buffers, and reads its contents back for callers. Resizing and releasing both drop the buffers
  * and raise version_, so a holder of an older number can tell that its copy is stale. Every
  * read-back goes through the engine's active backend and not through the CPU buffers directly, so
- * it fails when there is no engine.
+ * it fails when there is no engine. A source rectangle with a negative width or height is copied
+ * mirrored along that axis.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int kMaxSize = 16384;
+
+// The pixels from begin up to, but not including, end that a source rectangle covers on one axis.
+struct PixelSpan {
+    int begin;
+    int end;
+    bool mirrored;
+
+    int count() const { return end - begin; }
+    // Where the pixel at this offset from begin goes in the copy: with 4 mirrored pixels, offset 0
+    // goes to 3 and offset 3 to 0.
+    int Place(int offset) const { return mirrored ? count() - 1 - offset : offset; }
+};
+
+// The edges come in either order; a negative size puts `to` below `from` and mirrors the span.
+PixelSpan CoveredPixels(float from, float to, int size) {
+    // Rounding outwards takes in partly covered pixels: edges at 1.2 and 3.5 give begin = 1 and
+    // end = 4, so pixels 1 to 3 are read.
+    const int begin = std::max(0, static_cast<int>(std::floor(std::min(from, to))));
+    const int end = std::min(size, static_cast<int>(std::ceil(std::max(from, to))));
+    return {begin, end, to < from};
+}
 }
 
 // Depth is rounded up to the next size kept here: 1 gives 16, 17 gives 24, anything above 24 gives
@@ -71,30 +93,27 @@
 }
 
 bool RenderTexture::ReadPixels(Texture2D& destination, const Rect& source, int destX, int destY) const {
-    // Rounding outwards takes in partly covered pixels: a source from x 1.2 to 3.5 gives x0 = 1
-    // and x1 = 4, so columns 1 to 3 are read.
-    int x0 = std::max(0, static_cast<int>(std::floor(source.xMin())));
-    int y0 = std::max(0, static_cast<int>(std::floor(source.yMin())));
-    int x1 = std::min(width_, static_cast<int>(std::ceil(source.xMax())));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(source.yMax())));
-    if (x1 <= x0 || y1 <= y0) {
+    const PixelSpan columns = CoveredPixels(source.xMin(), source.xMax(), width_);
+    const PixelSpan rows = CoveredPixels(source.yMin(), source.yMax(), height_);
+    if (columns.count() <= 0 || rows.count() <= 0) {
         Debug::LogError("RenderTexture.ReadPixels: the rectangle " + source.ToString() + " is outside the " +
                         std::to_string(width_) + " x " + std::to_string(height_) + " texture");
         return false;
     }
     std::vector<Color32> block;
     RenderBackend* backend = RenderSystem::ActiveBackend();
-    bool ok = backend ? backend->ReadPixels(this, x0, y0, x1 - x0, y1 - y0, block) : false;
+    bool ok = backend ? backend->ReadPixels(this, columns.begin, rows.begin, columns.count(), rows.count(), block)
+                      : false;
     if (!ok) {
         Debug::LogError("RenderTexture.ReadPixels: the renderer could not read the texture");
         return false;
     }
-    const int w = x1 - x0;
-    for (int y = 0; y < y1 - y0; ++y) {
+    const int w = columns.count();
+    for (int y = 0; y < rows.count(); ++y) {
         for (int x = 0; x < w; ++x) {
             // SetPixel ignores positions outside the destination, so a block that hangs over its
             // edge is cropped.
-            destination.SetPixel(destX + x, destY + y,
+            destination.SetPixel(destX + columns.Place(x), destY + rows.Place(y),
                                  static_cast<Color>(block[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]));
         }
     }
